The X11 key tests can pass without the program having handled the keys they send. The check that Ctrl with the main keyboard's slash does not zoom out only waits a fixed 100 ms. The check after the Enter and Escape keys waits only for the tool change before them. The arrow key case looks only at the final area, so a lost Left and a lost Right cancel out. A case also runs on after its text entry or focus step has failed. Checks should judge the state after the keys are handled, and a failed step should end its case.

These cases send real keys with xdotool and then look at the program's state. xdotool runs in a process of its own, so when `xs::key` returns, the X server has the input but the program has not necessarily handled it. A check is only worth something if it is made after the handling. Some of the checks here do not ensure that, and two helper functions hide their own failures from the case that calls them.

The clearest example is the end of the zoom case. It sends `ctrl+slash`, waits with `QTest::qWait(100)` and then compares `ZoomFak` with 2.0f. The expected value is the one that is already there, so the comparison succeeds both when the slash does nothing and when the slash has not been handled yet. The 100 ms are a guess that a loaded machine can exceed.

With values: `ZoomFak` is 2.0 before the slash. Suppose the main slash did act as the shortcut, but its press were handled only after 120 ms. The present lines read 2.0 at 100 ms and pass. If the case waits until the key combination has been handled, the same faulty program has stepped down to factor 1, the entry below 2 in `ZoomTabelle`, and the comparison with 2.0f fails as it should.

The loop over `alt+t` and `alt+s` has a related weakness. After it, `QTRY_COMPARE(ToolForm->Modus, 1)` is satisfied as soon as `alt+s` has been handled, yet the typed "xyz", Return and three Escapes come after `alt+s`. The check of `WinZustand` that follows is meant to say what those keys did, but nothing in these lines guarantees that they have been handled by then. In practice they probably arrive in the same batch of events, but I do not want the check to rest on that.

The arrow key case waits for its final rectangle, and its keys partly cancel each other. Starting from {100, 100, 300, 200}, the result {101, 101, 301, 201} is also reached when Left and one Right are both ignored, and likewise Up and one Down. A fault that swallows the first two keys on an axis would therefore go unnoticed.

For the waiting I need something that appears even when a key is supposed to have no effect. The release of the key is exactly that. The X server delivers input in order, and xdotool presses all keys of a combination before it lets any go. Once the release of Ctrl reaches the program, the press of the slash has been delivered and handled. So I add a small event filter on `qApp` that notes the release of one given key, and a helper `tippen` that installs it, sends the key and waits for the release.

There are alternatives that the code suggests. A longer `qWait` only makes the guess larger and every run slower. Sending a second `ctrl+KP_Divide` as a marker does not work from factor 2, because the lowest step is 1 and a leaked slash would end at the same factor. Moving the pointer and waiting for `Sx` is what the text case does elsewhere, but whether `Sx` follows the pointer in the zoom view in the same way would still have to be checked. The release needs no such assumption about the drawing surface.

The helper takes the key to wait for as a second argument. For a combination that is the modifier, because the slash can need Shift on the German layout, and its own release could then be reported under a different key. `Qt::Key_Control` is the same in both layouts. The filter ignores releases that come from auto-repeat, since those arrive while the key is still held down, and it passes every event on, so the program sees the same input as before.

A release left over from an earlier key would end a later wait too soon. `ctrl+z` changes `Modus` on the press, so waiting for `Modus` alone could leave its Ctrl release pending when the next combination is sent. I therefore send every Ctrl combination in the zoom case through `tippen`. For the same reason the Return that commits the text in `textSchreiben` goes through it, as the loop in the text case waits for Return again.

In the loop, each round now waits for its tool mode, 6 or 1, before it types, and waits for Return and for each Escape to come up. `WinZustand` is then compared with 1 in both rounds, so a round with the text tool that ends the session is caught where it happens. After the loop `Modus` can be compared directly, because no key is outstanding any more. The check that the entry's text is empty stays where it is and now also comes after the keys.

For the arrow keys I list the rectangle expected after each key. Left gives {99, 100, 299, 200}, the two Rights give left edges of 100 and 101, Up gives a top of 99, and the two Downs bring it to 100 and then 101. In the example with the first two keys lost, the present loop still ends at the expected rectangle, while the new one stops at Left, because the left edge is 100 instead of 99. The last row is the same rectangle that is checked today, so nothing is given up.

The second half of the problem is how QtTest macros behave inside helpers. A failing `QTRY_VERIFY` or `QTRY_COMPARE` records the failure and returns from the function it stands in, which here is `fokus` or `textSchreiben` and not the test case. The case then goes on sending keys to whichever window has the focus, and the later failures obscure the first one. In the zoom case this applies to `fokus(ToolForm)`, since keys follow it directly.

I make `fokus` return whether the window became active and put `QVERIFY` around its calls, in the way `xs::startClicked` is already used in `init`. `QTest::qWaitFor` has the same default limit of five seconds as the macro it replaces. `textSchreiben` keeps its own macros, because their messages name the value that is wrong, and its two callers ask `QTest::currentTestFailed()` and return. Turning it into a boolean function as well would lose those messages.

Nothing in the program has to change, and no existing expectation becomes weaker. On a working program each step ends as soon as the release arrives, so the zoom case no longer spends a fixed 100 ms. If a key never reaches the program, `tippen` returns false after its limit and the case fails at that key. What the cases should pin down is that the main slash leaves the factor at 2.0 once Ctrl is up, that each arrow key moves the area by exactly one pixel in its direction, and that Enter and Escape leave the session running with either tool.

@@ -7,6 +7,7 @@
 #include "toolwindow/toolwin2.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,11 +19,44 @@
     xs::run(QStringLiteral("xdotool"), args);
 }
 
-// Without a window manager nothing becomes active by itself.
-void fokus(const QWidget *w)
+// Without a window manager nothing becomes active by itself. False if `w` does not either.
+bool fokus(const QWidget *w)
 {
     xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(w->winId())});
-    QTRY_VERIFY(w->isActiveWindow());
+    return QTest::qWaitFor([w] { return w->isActiveWindow(); });
+}
+
+// Notes when one key comes up, whichever window of the program gets it.
+class Tastenwaechter : public QObject
+{
+public:
+    explicit Tastenwaechter(int taste) : m_taste(taste) { qApp->installEventFilter(this); }
+    bool losgelassen() const { return m_losgelassen; }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyRelease) {
+            const auto *k = static_cast<const QKeyEvent *>(e);
+            if (k->key() == m_taste && !k->isAutoRepeat())
+                m_losgelassen = true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const int m_taste;
+    bool m_losgelassen = false;
+};
+
+// Types `keysym` and waits until `taste`, for a combination its modifier, has come up in the
+// program: input arrives in order, so the press has been handled by then, even one that is to
+// do nothing. False if the release does not come.
+bool tippen(const QString &keysym, int taste)
+{
+    const Tastenwaechter waechter(taste);
+    xs::key(keysym);
+    return QTest::qWaitFor([&waechter] { return waechter.losgelassen(); });
 }
 
 void zeigerAuf(QPoint p)
@@ -62,7 +96,7 @@
 {
     xs::freshWindows();
     QVERIFY(xs::startClicked());
-    fokus(ScreenForm);
+    QVERIFY(fokus(ScreenForm));
 }
 
 void TstX11Tasten::cleanupTestCase()
@@ -78,7 +112,7 @@
     QTRY_VERIFY(ScreenForm->Edit1->isVisible());
     xdo({QStringLiteral("type"), text});
     QTRY_COMPARE(ScreenForm->Edit1->text(), text);
-    xs::key(QStringLiteral("Return"));
+    QVERIFY(tippen(QStringLiteral("Return"), Qt::Key_Return));
     QTRY_VERIFY(ScreenForm->Edit1->isHidden());
 }
 
@@ -86,6 +120,9 @@
 {
     TScreenForm &s = *ScreenForm;
     textSchreiben({900, 600}, QStringLiteral("eins"));
+    // A check that fails in there ends only that function.
+    if (QTest::currentTestFailed())
+        return;
     // Over the tool window no marker is in the picture.
     zeigerAuf(xs::centre(ToolForm));
     QTRY_COMPARE(s.Sx, -1);
@@ -96,16 +133,21 @@
     // nothing and leave no bar behind, with the text tool and with the pen.
     zeigerAuf({700, 400});
     QTRY_COMPARE(s.Sx, 700);
-    for (const char *werkzeug : {"alt+t", "alt+s"}) {
-        xs::key(QString::fromLatin1(werkzeug));
+    const struct
+    {
+        const char *kuerzel;
+        int modus;
+    } werkzeuge[] = {{"alt+t", 6}, {"alt+s", 1}};
+    for (const auto &w : werkzeuge) {
+        xs::key(QString::fromLatin1(w.kuerzel));
+        QTRY_COMPARE(ToolForm->Modus, w.modus);
         xdo({QStringLiteral("type"), QStringLiteral("xyz")});
-        xs::key(QStringLiteral("Return"));
-        xs::key(QStringLiteral("Escape"));
-        xs::key(QStringLiteral("Escape"));
-        xs::key(QStringLiteral("Escape"));
+        QVERIFY(tippen(QStringLiteral("Return"), Qt::Key_Return));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(tippen(QStringLiteral("Escape"), Qt::Key_Escape));
+        QCOMPARE(ToolForm->WinZustand, 1);
     }
-    QTRY_COMPARE(ToolForm->Modus, 1);
-    QCOMPARE(ToolForm->WinZustand, 1);
+    QCOMPARE(ToolForm->Modus, 1);
     QVERIFY(s.Edit1->text().isEmpty());
     zeigerAuf(xs::centre(ToolForm));
     QTRY_COMPARE(s.Sx, -1);
@@ -129,13 +171,30 @@
 void TstX11Tasten::arrowKeysMoveTheAreaAfterText()
 {
     textSchreiben({900, 600}, QStringLiteral("a"));
+    if (QTest::currentTestFailed())
+        return;
     xs::key(QStringLiteral("alt+b"));
     QTRY_COMPARE(ToolForm->Modus, 13);
     ToolForm->BereichRect = {100, 100, 300, 200};
     ScreenForm->AuswahlBereichZeigen();
-    for (const char *taste : {"Left", "Right", "Right", "Up", "Down", "Down"})
-        xs::key(QString::fromLatin1(taste));
-    QTRY_COMPARE(ToolForm->BereichRect, (TRect{101, 101, 301, 201}));
+    // The area after each key: at the end alone, a lost Left and a lost Right cancel out.
+    const struct
+    {
+        const char *keysym;
+        int taste;
+        TRect bereich;
+    } schritte[] = {
+        {"Left", Qt::Key_Left, {99, 100, 299, 200}},
+        {"Right", Qt::Key_Right, {100, 100, 300, 200}},
+        {"Right", Qt::Key_Right, {101, 100, 301, 200}},
+        {"Up", Qt::Key_Up, {101, 99, 301, 199}},
+        {"Down", Qt::Key_Down, {101, 100, 301, 200}},
+        {"Down", Qt::Key_Down, {101, 101, 301, 201}},
+    };
+    for (const auto &schritt : schritte) {
+        QVERIFY(tippen(QString::fromLatin1(schritt.keysym), schritt.taste));
+        QTRY_COMPARE(ToolForm->BereichRect, schritt.bereich);
+    }
 }
 
 void TstX11Tasten::ctrlKeypadDivideZoomsOut_data()
@@ -151,20 +210,19 @@
     QCOMPARE(xs::run(QStringLiteral("setxkbmap"), {belegung}).exitCode, 0);
     zeigerAuf({900, 500});
     // Ctrl+Z opens the zoom view; two more steps make it 4x.
-    xs::key(QStringLiteral("ctrl+z"));
+    QVERIFY(tippen(QStringLiteral("ctrl+z"), Qt::Key_Control));
     QTRY_COMPARE(ToolForm->Modus, 15);
     ToolForm->ZoomInBtnClick();
     ToolForm->ZoomInBtnClick();
     QCOMPARE(ToolForm->ZoomFak, 4.0f);
-    xs::key(QStringLiteral("ctrl+KP_Divide"));
+    QVERIFY(tippen(QStringLiteral("ctrl+KP_Divide"), Qt::Key_Control));
     QTRY_COMPARE(ToolForm->ZoomFak, 3.0f);
     // The same from the tool window.
-    fokus(ToolForm);
-    xs::key(QStringLiteral("ctrl+KP_Divide"));
+    QVERIFY(fokus(ToolForm));
+    QVERIFY(tippen(QStringLiteral("ctrl+KP_Divide"), Qt::Key_Control));
     QTRY_COMPARE(ToolForm->ZoomFak, 2.0f);
-    // The slash of the main keyboard is not the shortcut.
-    xs::key(QStringLiteral("ctrl+slash"));
-    QTest::qWait(100);
+    // The slash of the main keyboard is not the shortcut: handled, it has changed nothing.
+    QVERIFY(tippen(QStringLiteral("ctrl+slash"), Qt::Key_Control));
     QCOMPARE(ToolForm->ZoomFak, 2.0f);
 }
 
